Resizing a level set does more work than its answer needs when it decides which tiles the band should have. Narrowing a band builds three complete temporary trees before any tile changes. A call on a tree that already has precisely the tiles a resize would give still builds two, only to find nothing to do. On large volumes each of these trees costs time and memory.

A narrowing resize should need no more than two such trees, and a call on a tree that already matches should need one. The resulting tiles must stay as they are today.

The decision rests on three rules: `kLeast` gives the tiles a band has to have, `kMiddle` the tiles it gets when something must change, and `kMost` the largest set it may have. At present `fits` collects the least tiles, checks that the tree holds them, collects the most tiles, and checks that they hold the tree. Only when one of these checks fails does `resizeIn` collect the middle tiles and hand them to `changeTiles`.

Each collection fills a whole `Container`, and grades it if the tree was graded. The set that is actually wanted therefore comes last, after the outer two have been built for a yes or no. A narrowing call typically passes the first check and fails the second, so it pays for all three trees. A call that changes nothing pays for two, even when the tree equals the middle set exactly.

The cure is to begin with the middle set. The comment on `BandRule` already says that what stands by the middle rule passes by the outer ones, so the rules are nested: least lies within middle, and middle within most. If the tree lacks no middle tile, it cannot lack a least tile, and that check is settled. If the tree has no tile beyond the middle set, it has none beyond the most set either. An outer rule needs asking only on the side where the tree departs from the middle, and when the answer is to change, the wanted tree is already at hand.

The comparison with the middle set has to answer both questions, and one pass is enough. Within a depth a low corner belongs to one tile at most, so I count the tiles of the middle set that the tree also has. If that count is below the middle set's count at some depth, the tree lacks tiles. If it is below the tree's own count, the tree exceeds the set. No lookups in the opposite direction are needed, and the loop can stop once both answers are yes.

Take a tree with 1000 tiles at one depth, where the rules give 500, 600 and 700 tiles there, all of them among the 1000. Today the least tree is built and its 500 tiles are all found, then the most tree is built and the check fails at some tile outside it, and then the middle tree is built. With the new order the middle tree comes first and shares 600 tiles, so nothing is lacking, but 600 is below 1000 and the tree exceeds it. Only the most tree follows. The outcome is the same 600 tiles, from two trees instead of three.

Now take a tree with exactly the 600 middle tiles. Today the least and most trees are both built, and both checks pass. With the new order the shared count equals both totals, so the function returns null after one tree and `resizeIn` skips the change. For widening, say from 300 tiles that all lie in the least set, both orders build the least and middle trees, so nothing is gained or lost there.

One case does become dearer. A tree that both lacks some middle tiles and has some beyond them, yet satisfies both outer rules, now needs all three trees where two sufficed. This probably happens when the surface has moved slightly since the tiles were chosen. I accept that, because the alternative of starting with an outer rule brings back the second tree for every call on a tree that already matches. When such a mixed tree fails the least rule, it still stops after two trees.

`holdsAll` also gains a cheap refusal. If the candidate set has more tiles at any depth than the tree, it cannot be held, so comparing the counts comes before any lookup. In the narrowing example, 1000 tiles against 700 is refused at once, whereas the present loop walks the tiles in storage order until it meets one that is missing. The shared lookup moves into a small helper, so that the count and the yes-or-no check use the same test of `find(...).depth` against the depth.

For ownership, `collect` now returns a `std::unique_ptr` to a new container rather than filling one that the caller supplies. That keeps lifetimes short: an outer tree is a temporary that goes away when its check is done, so at most the middle tree and one outer tree exist together. The present `fits` also holds two at its peak, since `least` stays alive while `most` is collected, so the peak number of temporary trees does not rise. In `resizeIn` the pointer lives in the condition of the `if`, which frees the wanted tree at the end of the block, as happens now.

Nothing around the decision has to move. The call to `grow` just above already uses `BandRule::kMost`, so the band is prepared for the largest rule before any collection, and collecting in another order asks nothing new of it. The `graded` flag is still computed once and applied to every rule, because comparing a graded tree with an ungraded set would report differences that are not real. `changeTiles` still receives the middle tiles with `removeOthers` true, so callers get the same tiles. The dependence on nested rules deserves a sentence in the comment on `BandRule`, since a later change to the rules could break it silently.

Tests should pin the resulting tile sets rather than the number of temporary trees. Useful cases are a second call with the same bandwidth, a clear narrowing, a clear widening, and a tree with one tile too few and another too many relative to the middle rule but within the outer ones, which must stay untouched. Each should run on a graded and an ungraded tree, and for both structures. An empty depth is harmless: both counts are zero, so it reports neither lack nor excess.

@@ -22,6 +22,7 @@
 /// The tiles that a band has to have, those that it gets where it has not got them or has too many, and the most that it may have.
 /// Distances that are made twice are not the same, by hundredths of a voxel, and more at creases: what stands by the middle rule
 /// passes by the outer ones as long as the surface moved by less than half a voxel, so that a second call changes no tile.
+/// The tiles of a rule include those of the rules before it; `tilesToGet` rests on that.
 enum class BandRule { kLeast, kMiddle, kMost };
 tilegrid::BandTarget targetOf(float bandwidth, BandRule rule)
 {
@@ -29,31 +30,65 @@
     return {0, 0, bandwidth > 0 ? bandwidth : 0, 0.5 * step * tilegrid::kVoxelDiagonal, 0.5 + 0.5 * step};
 }
 
+/// Whether the tree of an accessor has the tile of that depth with that low corner.
+template <class Accessor> bool holdsTile(Accessor const& accessor, int3 const& corner, int depth)
+{
+    return accessor.find(corner.x, corner.y, corner.z, depth).depth == depth;
+}
+
 template <class Tr> bool holdsAll(Container<Tr> const& tree, Container<Tr> const& tiles)
 {
+    // More tiles cannot lie among fewer: that needs no look at any of them.
+    for (int depth = 0; depth < Tr::levels; ++depth)
+        if (tiles.tileCount(depth) > tree.tileCount(depth)) return false;
     const auto accessor = tree.tileAccessor();
     for (int depth = 0; depth < Tr::levels; ++depth)
-        for (int64 n = 0; n < tiles.tileCount(depth); ++n) {
-            int3 const& place = tiles.tile(n, depth).tijk();
-            if (accessor.find(place.x, place.y, place.z, depth).depth != depth) return false;
-        }
+        for (int64 n = 0; n < tiles.tileCount(depth); ++n)
+            if (!holdsTile(accessor, tiles.tile(n, depth).tijk(), depth)) return false;
     return true;
 }
 
-/// The tiles by a rule, graded if the tree was.
-template <class Tr> void collect(LevelSetBand<Tr> const& band, float bandwidth, BandRule rule, bool graded, Container<Tr>& wanted)
+/// How a tree departs from a set of tiles: whether it lacks some of them, and whether it has others.
+struct TileDifference {
+    bool lacks = false, exceeds = false;
+};
+
+/// A depth has one tile at the most for a low corner, so that the number of shared tiles answers both questions.
+template <class Tr> TileDifference compareTiles(Container<Tr> const& tree, Container<Tr> const& tiles)
 {
-    band.collect(targetOf(bandwidth, rule), /*keepAll*/ false, wanted);
-    if (graded) CoreGL::TileTree3D::gradeTileTree<Tr>(wanted, nullptr, nullptr, 0, Tr::maxDepth);
+    const auto accessor = tree.tileAccessor();
+    TileDifference difference;
+    for (int depth = 0; depth < Tr::levels && !(difference.lacks && difference.exceeds); ++depth) {
+        int64 shared = 0;
+        for (int64 n = 0; n < tiles.tileCount(depth); ++n)
+            if (holdsTile(accessor, tiles.tile(n, depth).tijk(), depth)) ++shared;
+        if (shared < tiles.tileCount(depth)) difference.lacks = true;
+        if (shared < tree.tileCount(depth)) difference.exceeds = true;
+    }
+    return difference;
 }
 
-template <class Tr> bool fits(Container<Tr> const& tree, LevelSetBand<Tr> const& band, float bandwidth, bool graded)
+/// The tiles by a rule, as a tree with the voxel size of `tree`; graded if that was.
+template <class Tr>
+std::unique_ptr<Container<Tr>> collect(Container<Tr> const& tree, LevelSetBand<Tr> const& band, float bandwidth, BandRule rule,
+                                       bool graded)
 {
-    Container<Tr> least("least", tree.voxelSize()), most("most", tree.voxelSize());
-    collect(band, bandwidth, BandRule::kLeast, graded, least);
-    if (!holdsAll(tree, least)) return false;
-    collect(band, bandwidth, BandRule::kMost, graded, most);
-    return holdsAll(most, tree);
+    auto tiles = std::make_unique<Container<Tr>>("wanted", tree.voxelSize());
+    band.collect(targetOf(bandwidth, rule), /*keepAll*/ false, *tiles);
+    if (graded) CoreGL::TileTree3D::gradeTileTree<Tr>(*tiles, nullptr, nullptr, 0, Tr::maxDepth);
+    return tiles;
+}
+
+/// The tiles that the tree has to get in place of its own; null if it can keep those.
+/// Every rule costs a whole tree, so an outer one is asked only if the tree departs from the middle one to that side.
+template <class Tr>
+std::unique_ptr<Container<Tr>> tilesToGet(Container<Tr> const& tree, LevelSetBand<Tr> const& band, float bandwidth, bool graded)
+{
+    auto wanted = collect(tree, band, bandwidth, BandRule::kMiddle, graded);
+    const TileDifference difference = compareTiles(tree, *wanted);
+    if (difference.lacks && !holdsAll(tree, *collect(tree, band, bandwidth, BandRule::kLeast, graded))) return wanted;
+    if (difference.exceeds && !holdsAll(*collect(tree, band, bandwidth, BandRule::kMost, graded), tree)) return wanted;
+    return nullptr;
 }
 
 /// \return false if the object has no level set of this structure
@@ -78,12 +113,10 @@
     }
     band->grow(targetOf(bandwidth, BandRule::kMost), parts.bytesPerTile());
     const bool graded = tilegrid::isGradedTree(*parts.tree);
-    if (!fits(*parts.tree, *band, bandwidth, graded)) {
-        Container<Tr> wanted("wanted", parts.tree->voxelSize());
-        collect(*band, bandwidth, BandRule::kMiddle, graded, wanted);
+    if (const auto wanted = tilesToGet(*parts.tree, *band, bandwidth, graded)) {
         parts.putLevelSet();
         TileList<Tr> added;
-        tilegrid::changeTiles(*parts.tree, *parts.topology, object, wanted, /*removeOthers*/ true, added);
+        tilegrid::changeTiles(*parts.tree, *parts.topology, object, *wanted, /*removeOthers*/ true, added);
         parts.takeLevelSet();
         dofs = parts.dofs();
     }
